The look tests for the buttons check a button as it becomes pressed or gets the focus, but not that it returns to its look at rest. A button left sunken after release, or still marked after the focus has moved on, would pass. Pressing with the space bar is not covered, and the test that separates the button's colours from the window's looks only at a button at rest. Please cover the way back for presses and focus, the press from the keyboard, and the button's own colours while it is pressed.

The buttons draw their own face, so nothing but these tests guards how that face follows the button's state. FaceButton is described as raised at rest and sunken while pressed, with the caption in the button text colour. That is a statement about a state that comes and goes, whereas the present tests mostly follow it in one direction.

The mouse test shows this best. It takes a picture at rest, presses, takes a second picture and lets go at (-10, -10), so that no click is made. It asserts that `isDown()` is false, and then examines only the pressed picture. The flag belongs to Qt and says nothing about what is painted. If the painting kept the sunken edge after the release, the test would still pass, because no picture is taken after that point.

The focus test has the same shape. It reads the ring 4 pixels inside the edge before and after `setFocus`, then goes on to the next button. The next button does take the focus from the previous one, but the previous one is never looked at again, so a mark that stayed behind would go unnoticed. For a button 120 by 30 pixels, that ring has 112 positions along the top and 22 down each side. The test wants 0 of them in the caption colour at rest and at least 28 along the top with the focus. It says nothing about the count after the focus leaves.

For the release I want a helper that takes the new picture and the one at rest. It asks that the left edge be lighter than the right again, and that everything inside the dotted mark be identical to the picture at rest. Suppose the left edge has lightness 255 and the right edge 120 at rest, and the two are swapped while pressed. A button stuck in the pressed look gives 120 on the left and 255 on the right, which passes today and fails the new `EXPECT_GT`.

I cannot compare the whole picture after a mouse release, because the press gives the button the focus and letting go outside does not take it away. The dotted mark is therefore still there, rightly. The existing test already avoids it by shrinking the rectangle by 5 pixels on each side, and I give that rectangle a name beside `faceOf` so that both directions use the same area. On a button 120 by 30 pixels it is 110 by 20 and starts at (5, 5), just inside the ring at 4.

Once the focus has moved away, no such exception is needed. In the focus test I keep the picture at rest instead of only its ring, move the focus to `Pic1`, and compare the full pictures. That is stronger than counting the ring a third time, since it also catches a remnant at another inset or a changed edge. `Pic1` is the natural target, because the fixture gives it the focus when the window opens. I assert that the button has lost the focus before comparing, so that a focus problem is not mistaken for a painting problem.

The keyboard is the other way to press a button, and it deserves the same checks as the mouse. The space bar sets the button down on the key press, and Qt clicks when the key is released. A click on these buttons would probably start a render, which a look test has no use for. Moving the focus away while the key is down avoids that: Qt clears the pressed state when the focus leaves and makes no click. It also lets the test compare whole pictures, as the mark must be gone along with the sunken edge.

With two tests checking a pressed picture, the checks on it belong in one function. `expectSunken` keeps all of those that the mouse test makes now: the face colour, its share above 0.7, the darker left edge, and the caption's box moved by one pixel each way. A caption whose ink starts at (40, 10) in the inner area at rest must start at (41, 11) when pressed, whichever way the press came. The function uses `EXPECT_` macros only, and the callers keep their `SCOPED_TRACE`, so a failure still names the button.

The test on the palette has a narrower gap. It gives the window, the window text, the button and the button text four different colours, which is the only setting where a mix-up of those roles can show. But it looks only at a button at rest. In `Form1` the window shares the buttons' face colour, as the comment on that test says, so a pressed face filled from the window colour would pass the mouse test as well. With the palette here it would be (40, 90, 160) instead of (255, 224, 192), and the checks would separate them at once.

I use `setDown` for this rather than simulated input. The button's parent is never shown, and the question is only which colours the painting uses in each state. `setDown` changes the state without a click. Going through false, true and false again runs the same five checks on all three pictures, so the colours are pinned down on the way back too. The trace message tells a pressed failure from one at rest.

I considered comparing a pressed picture pixel by pixel with the one at rest moved by (1, 1), and decided against it. The pressed look is specified by its edge, its face and the caption's position, and the existing box check covers the position without adding a demand on how glyphs are drawn. Equality is right for the return to rest, because there the same state should simply give the same picture.

These are all additional expectations on a program that should meet them already, so nothing outside the tests has to change. No existing check becomes weaker: the mouse test makes the same comparisons through the shared function, and the palette test makes its five in more states. The remaining assumption is that a button paints the same picture twice for the same state, which a plain fill, a 3-D edge and a caption should satisfy.

@@ -32,6 +32,9 @@
 // Inside the 2-pixel 3-D edge.
 QRect faceOf(const QImage& button) { return button.rect().adjusted(2, 2, -2, -2); }
 
+// Inside the dotted mark that a button shows while it has the focus.
+QRect insideTheMark(const QImage& button) { return button.rect().adjusted(5, 5, -5, -5); }
+
 bool hasPixel(const QImage& image, const QRect& area, QColor colour) {
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
@@ -44,6 +47,30 @@
   const int y = button.height() / 2;
   return {QColor::fromRgb(button.pixel(0, y)).lightness(),
           QColor::fromRgb(button.pixel(button.width() - 1, y)).lightness()};
+}
+
+// `pressed` shows the button of `atRest` sunken, its caption moved by a pixel
+// down and right.
+void expectSunken(const QImage& pressed, const QImage& atRest) {
+  const auto [colour, share] = mostCommonColour(pressed, faceOf(pressed));
+  EXPECT_EQ(colour, kFace);
+  EXPECT_GT(share, 0.7);
+  const auto [left, right] = leftAndRightEdge(pressed);
+  EXPECT_LT(left, right) << "shadow on the top left";
+  // A press gives the button the focus, and so the mark.
+  const QRect inside = insideTheMark(atRest);
+  const QRect captionAtRest = inkBox(atRest.copy(inside), kFace);
+  const QRect captionPressed = inkBox(pressed.copy(inside), kFace);
+  EXPECT_EQ(captionPressed, captionAtRest.translated(1, 1));
+}
+
+// `released` shows the button of `atRest` raised again, its caption back in
+// its place. The button may still have the focus, and so the mark.
+void expectRaisedAgain(const QImage& released, const QImage& atRest) {
+  const auto [left, right] = leftAndRightEdge(released);
+  EXPECT_GT(left, right) << "light from the top left again";
+  const QRect inside = insideTheMark(atRest);
+  EXPECT_EQ(released.copy(inside), atRest.copy(inside)) << "face and caption as before the press";
 }
 
 TEST_F(Looks, ButtonFacesShowTheirColourInsideARaisedEdge) {
@@ -71,16 +98,26 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-10, -10));
     ASSERT_FALSE(button->isDown());
 
-    const auto [colour, share] = mostCommonColour(pressed, faceOf(pressed));
-    EXPECT_EQ(colour, kFace);
-    EXPECT_GT(share, 0.7);
-    const auto [left, right] = leftAndRightEdge(pressed);
-    EXPECT_LT(left, right) << "shadow on the top left";
-    // Inside the dotted mark of the focus, which the press gave the button.
-    const QRect inside = atRest.rect().adjusted(5, 5, -5, -5);
-    const QRect captionAtRest = inkBox(atRest.copy(inside), kFace);
-    const QRect captionPressed = inkBox(pressed.copy(inside), kFace);
-    EXPECT_EQ(captionPressed, captionAtRest.translated(1, 1));
+    expectSunken(pressed, atRest);
+    expectRaisedAgain(shot(button), atRest);
+  }
+}
+
+TEST_F(Looks, TheSpaceBarSinksAButtonUntilTheFocusLeaves) {
+  for (QPushButton* button : buttons()) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    const QImage atRest = shot(button);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(button, Qt::Key_Space);
+    ASSERT_TRUE(button->isDown());
+    const QImage pressed = shot(button);
+    // Take the focus away while the key is down: no click, no render.
+    form->Pic1->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(button->isDown());
+
+    expectSunken(pressed, atRest);
+    // The mark is gone too, so the whole picture is as before.
+    EXPECT_EQ(shot(button), atRest);
   }
 }
 
@@ -98,13 +135,18 @@
   parent.setPalette(palette);
   FaceButton button(QStringLiteral("Espandi"), &parent);
   button.resize(120, 30);
-  const QImage image = shot(&button);
-  const auto [colour, share] = mostCommonColour(image, faceOf(image));
-  EXPECT_EQ(colour, kFace);
-  EXPECT_GT(share, 0.7);
-  EXPECT_FALSE(hasPixel(image, faceOf(image), window));
-  EXPECT_TRUE(hasPixel(image, faceOf(image), buttonText));
-  EXPECT_FALSE(hasPixel(image, faceOf(image), windowText));
+  // At rest, pressed, and at rest again.
+  for (const bool down : {false, true, false}) {
+    SCOPED_TRACE(down ? "pressed" : "at rest");
+    button.setDown(down);
+    const QImage image = shot(&button);
+    const auto [colour, share] = mostCommonColour(image, faceOf(image));
+    EXPECT_EQ(colour, kFace);
+    EXPECT_GT(share, 0.7);
+    EXPECT_FALSE(hasPixel(image, faceOf(image), window));
+    EXPECT_TRUE(hasPixel(image, faceOf(image), buttonText));
+    EXPECT_FALSE(hasPixel(image, faceOf(image), windowText));
+  }
 }
 
 // How many pixels of `colour` lie on each side (top, bottom, left, right) of
@@ -139,7 +181,8 @@
   for (QPushButton* button : buttons()) {
     SCOPED_TRACE(button->objectName().toStdString());
     ASSERT_FALSE(button->hasFocus());
-    const Ring atRest = ringAt(shot(button), 4, captionColour);
+    const QImage pictureAtRest = shot(button);
+    const Ring atRest = ringAt(pictureAtRest, 4, captionColour);
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
     const Ring focused = ringAt(shot(button), 4, captionColour);
@@ -148,6 +191,10 @@
       // Dotted: every few pixels along the whole side.
       EXPECT_GE(focused.on[side], focused.length[side] / 4) << sides[side] << " with the focus";
     }
+    // The mark goes with the focus and leaves nothing behind.
+    form->Pic1->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_EQ(shot(button), pictureAtRest) << "after the focus has left";
   }
 }
 
